When Eeprom24PartOfSize refuses a size, the exception only says that no 24Cxx has that many bytes. Someone who passes 256 for a 24C256 gets no clue that the name counts kilobits. The message should also list the parts with their byte sizes and, if the refused number is a part's capacity in bits or kilobits, name that part. Which sizes are accepted must not change.

Eeprom24PartOfSize compares the requested number with the bytes field of each entry in kParts and throws std::invalid_argument if none matches. The text it throws repeats the number and stops there. That is thin for this family of chips, because the digits in a name such as 24C256 are kilobits, while the function wants bytes. The mistake is easy to make, and the present message does not point to it.

Today a request for 256 gives "no 24Cxx has 256 bytes". With the change, that sentence is followed by the five parts with their sizes, and then by "the 24C256 has that many kilobits, which is 32768 bytes". A request for 262144 gets the same ending with "bits" in place of "kilobits". A request for 4096 gets the list and no hint, since 4096 is neither the bit count nor the kilobit count of any entry. The opening words stay as they are, so anything that looks for them in the text still finds them.

I could accept kilobits as an alternative unit and return the part directly, but that would make the bytes parameter ambiguous and hide the caller's mistake. The tests also expect 4096 to throw, and the function's contract is to throw for a size that no part has. So the lookup and the exception type stay the same, and only the explanation grows. I build the text from kParts instead of writing the sizes into a literal, so a part added to the table later shows up in the message without a second place to maintain. The text goes into a helper next to the table, which keeps the lookup itself short.

The bit hint has a limit that comes from the numbers. The 24C64 has 65536 bits, and 65536 is also the byte size of the 24C512, so that request succeeds and never reaches the message. The same happens with 16384, which is the 24C16 in bits and the 24C128 in bytes. Those are valid byte sizes and must keep returning the part they return now, so the hint can only help with numbers that are refused. I note this in the helper's comment. Among refused numbers at most one part can match, because the kilobit counts run from 16 to 512 and every bit count is far above that. The largest product, 65536 times 8, fits easily in uint32_t.

A test should catch the exception for 256 and for 262144 and check that the text names the 24C256 and 32768 bytes, with the right unit in each case. For 4096 it should check that the sizes are listed and that no part is suggested. It is also worth pinning that 16384 and 65536 still return the 24C128 and the 24C512. The existing check that 4096 throws std::invalid_argument holds unchanged.

@@ -20,6 +20,30 @@
     {"24C512", 65536, 128, 2, 10 * kMs},
 }};
 
+// The message for a size no part has: the sizes there are and, since the parts are named for
+// their kilobits, the part whose capacity in kilobits or bits the number is. (The bits of the
+// 24C16 and 24C64 are the bytes of the 24C128 and 24C512, so those two never get here.)
+std::string NoPartOfSize(uint32_t bytes) {
+  std::string message = "no 24Cxx has " + std::to_string(bytes) + " bytes; the sizes are ";
+  const char* separator = "";
+  for (const auto& part : kParts) {
+    message += separator;
+    message += std::to_string(part.bytes) + " (";
+    message += part.name;
+    message += ")";
+    separator = ", ";
+  }
+  for (const auto& part : kParts) {
+    const uint32_t bits = part.bytes * 8;
+    if (bytes != bits && bytes != bits / 1024) continue;
+    message += "; the ";
+    message += part.name;
+    message += bytes == bits ? " has that many bits" : " has that many kilobits";
+    message += ", which is " + std::to_string(part.bytes) + " bytes";
+  }
+  return message;
+}
+
 constexpr uint8_t kDeviceCode = 0xA0;      // 1010 in the top nibble of the control byte
 constexpr uint8_t kChipSelectPins = 0x00;  // A2..A0 tied low
 
@@ -31,7 +55,7 @@
   for (const auto& part : kParts) {
     if (part.bytes == bytes) return part;
   }
-  throw std::invalid_argument("no 24Cxx has " + std::to_string(bytes) + " bytes");
+  throw std::invalid_argument(NoPartOfSize(bytes));
 }
 
 Eeprom24Cxx::Eeprom24Cxx(uint32_t bytes)
